Several notifier forwarding tests check too little of what the server received. The missing-attributes test compares parameters but never the method. The test of the incomplete notification, the tests of failed replies and of recipient forms only count calls, and the descriptor-limit test looks only at error lines. A wrong method or wrong parameters would pass there. The incomplete-notification test also claims that forwarding comes before the dump, yet nothing in it depends on that order. These tests should confirm method, parameters and number of calls, and the claimed order, so that a regression in forwarding fails where it happens. All present checks must keep their strength.

The weakness is in the checks and not in the notifier. These tests are about what reaches the server, but most of them confirm it indirectly. They compare stderr, or they compare `_receiver.callCount()` with a number. A count shows that something arrived, and an ERROR line shows that some reply was refused. Neither shows that the right method was called with the right parameters.

The missing-attributes test is the simplest case. It reads `calls[0].params` and `calls[1].params` and compares both with `withCredentials(...)`, but it never reads `method`. Suppose a notifier sends the `job-created` parameters under `cups-event.printerEvent`. Today the size is 2, both parameter lists match, and the test passes. With the method compared as well, the first call is expected to be `cups-event.jobEvent`, so the same behaviour fails at call 0.

The incomplete-notification test has a more serious gap, because its name makes a claim that it does not check. The receiver accepts the call, and an accepted call writes nothing to stderr. The expected head is therefore the start lines, `DEBUG: state=3`, the `Missing attributes` line and the `event-attributes-tag` line. A notifier that dumps first and forwards afterwards would produce that same head and the same count of 1, so the test would pass with the order reversed.

A refused call makes the order observable, since it leaves its own ERROR line in the same stream. With the reply set to `rc-error`, the head must be the start lines, `DEBUG: state=3`, the `callFailed` line with `no such printer`, and only then the dump. A notifier that dumps first has the `Missing attributes` line where the `callFailed` line is expected, and the comparison fails.

I do not want to replace the accepted run with the refused one. The accepted run also shows that nothing is written between the state line and the dump when the call succeeds, and that check should stay. So the test runs the same input twice, first accepted and then refused, and shares the state part and the dump part between the two expected heads. After the first run the server must have one `cups-event.serverEvent` call for `server-audit`, and after the second run it must have two.

In the failed-reply test, the call count is compared after the loop, when all the modes have run. That total cannot say which mode went wrong. For modes that write no error line, a call that was never sent looks exactly like a call that was accepted. If one such mode sent nothing and another mode sent its event twice, the total would still equal `std::size(cases)`. I therefore want the check inside the loop, with the list of expected calls growing by one per mode. The mode name goes into a scoped trace, so a failure names its case.

The input of that test is a `printer-state-changed` event for `lab` in state 4. The expected call is `cups-event.printerEvent` with the credentials, the keyword, the printer name and 4. The total after the loop can stay, because it costs nothing and still states that every mode was run.

The recipient-forms test is different, because each recipient already has to produce exactly one `no such printer` line. That ties each run to a reply, so a check per iteration would add little. What is missing is the content of the calls. One check after the loop is enough: as many `cups-event.serverEvent` calls for `server-restarted` as there are recipients. This check includes the number, so the separate count is no longer needed.

The descriptor-limit test has no check on the server side. It expects `kEvents` error lines, which is 40, and each line must say `type error`. That catches a call that turns into `no connection`, but it does not notice an event sent twice or sent under the wrong method. Expecting 40 identical `server-audit` calls closes this, and it leaves the error-line comparison as it is. I only rely here on `server-audit` belonging to the server category, which its keyword strongly suggests.

All five tests need the same comparison, so it belongs in the fixture next to `callFailed`. `ReceivedCall` declares no equality operator, while `Param` does, so two vectors of calls cannot be compared directly. Adding an operator to the support header would reach beyond this file. A fixture member that compares the size first, and then method and parameters for each index, needs nothing from outside. It also gives a clearer failure than one large vector comparison, because it prints the index of the call.

The size comparison has to be fatal inside that member, because the loop after it indexes both vectors. A fatal assertion in a void function returns only from that function, so the calling test goes on to its own remaining checks. That is acceptable here, since nothing after those points reads a received call by index. The member checks everything received since the test began, so expectations must be cumulative, and its comment has to say so. That suits the growing list in the loop and the two runs of the incomplete notification.

Timing should not become a new source of flakiness. The missing-attributes test already reads `_receiver.calls()` directly after the notifier exits, without waiting, and the count in the incomplete-notification test does the same. The receiver probably records a call before it answers, in the refusing modes as well, because the total after the loop already depends on that for the last mode. I should still confirm this in the receiver script. If it holds, every new check passes with the notifier as it stands.

@@ -74,6 +74,17 @@
     return "ERROR: quorvane: call to 127.0.0.1:" + std::to_string(port) + " failed: " + reason;
   }
 
+  // Checks everything the server has received since the test began: these calls, in this
+  // order, and no others.
+  void expectReceived(const std::vector<testsupport::ReceivedCall>& expected) const {
+    const std::vector<testsupport::ReceivedCall> calls = _receiver.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].method, expected[i].method) << "call " << i;
+      EXPECT_EQ(calls[i].params, expected[i].params) << "call " << i;
+    }
+  }
+
   NotifierRunner _notifier;
   testsupport::XmlRpcReceiver _receiver;
 };
@@ -120,23 +131,37 @@
   EXPECT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(errorLines(r.err), std::vector<std::string>{});
 
-  std::vector<testsupport::ReceivedCall> calls = _receiver.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].params, withCredentials({str("job-created"), num(0), str(""), num(0), num(0),
-                                              num(0), str(""), num(0)}));
-  EXPECT_EQ(calls[1].params, withCredentials({str("printer-added"), str(""), num(0)}));
+  expectReceived({
+      {"cups-event.jobEvent", withCredentials({str("job-created"), num(0), str(""), num(0),
+                                               num(0), num(0), str(""), num(0)})},
+      {"cups-event.printerEvent", withCredentials({str("printer-added"), str(""), num(0)})},
+  });
 }
 
 TEST_F(NotifierForwardingTest, IncompleteNotificationIsForwardedBeforeItsDump) {
   Ipp event = baseEvent("server-audit");
   removeAttribute(event.get(), "notify-text");
-  testsupport::RunResult r = _notifier.run(_receiver.recipient(), encode(event.get()));
-  EXPECT_TRUE(r.exitedWith(0)) << r;
-  EXPECT_EQ(_receiver.callCount(), 1u);
-  const std::string head = _notifier.startLines(_receiver.recipient()) +
-                           "DEBUG: state=3\n"
-                           "ERROR: Missing attributes in event notification!\n"
-                           "DEBUG: event-attributes-tag:\n";
+  const std::string input = encode(event.get());
+  const std::string state = _notifier.startLines(_receiver.recipient()) + "DEBUG: state=3\n";
+  const std::string dump =
+      "ERROR: Missing attributes in event notification!\n"
+      "DEBUG: event-attributes-tag:\n";
+  const testsupport::ReceivedCall call{"cups-event.serverEvent",
+                                       withCredentials({str("server-audit")})};
+
+  // An accepted call writes nothing between the state line and the dump.
+  testsupport::RunResult r = _notifier.run(_receiver.recipient(), input);
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  expectReceived({call});
+  std::string head = state + dump;
+  EXPECT_EQ(r.err.substr(0, head.size()), head);
+
+  // The ERROR line of a refused call shows the order: it stands before the dump.
+  _receiver.setReply("rc-error");
+  r = _notifier.run(_receiver.recipient(), input);
+  EXPECT_TRUE(r.exitedWith(0)) << r;
+  expectReceived({call, call});
+  head = state + callFailed(_receiver.port(), "no such printer") + "\n" + dump;
   EXPECT_EQ(r.err.substr(0, head.size()), head);
 }
 
@@ -155,6 +180,10 @@
       {"error-not-string", "type error"},
   };
   const std::string input = encode(printerEvent("printer-state-changed", "lab", 4).get());
+  const testsupport::ReceivedCall call{
+      "cups-event.printerEvent",
+      withCredentials({str("printer-state-changed"), str("lab"), num(4)})};
+  std::vector<testsupport::ReceivedCall> received;
   for (const Case& c : cases) {
     _receiver.setReply(c.mode);
     testsupport::RunResult r = _notifier.run(_receiver.recipient(), input);
@@ -162,6 +191,10 @@
     std::string expected = _notifier.startLines(_receiver.recipient()) + "DEBUG: state=3\n";
     if (c.reason) expected += callFailed(_receiver.port(), c.reason) + "\n";
     EXPECT_EQ(r.err, expected + kEndLines) << c.mode;
+    // Whatever the reply, the event was sent once: a lost call would be silent here.
+    SCOPED_TRACE(c.mode);
+    received.push_back(call);
+    expectReceived(received);
   }
   EXPECT_EQ(_receiver.callCount(), std::size(cases));
 }
@@ -185,7 +218,10 @@
               std::vector<std::string>{callFailed(_receiver.port(), "no such printer")})
         << recipient;
   }
-  EXPECT_EQ(_receiver.callCount(), std::size(recipients));
+  // The ERROR lines do not show which call was sent.
+  const testsupport::ReceivedCall call{"cups-event.serverEvent",
+                                       withCredentials({str("server-restarted")})};
+  expectReceived(std::vector<testsupport::ReceivedCall>(std::size(recipients), call));
 }
 
 TEST_F(NotifierForwardingTest, ServerDownLosesEachEventWithOneLine) {
@@ -226,6 +262,10 @@
   testsupport::RunResult r =
       _notifier.runWith({_receiver.recipient(), ""}, input, {"prlimit", "--nofile=20"});
   EXPECT_TRUE(r.exitedWith(0)) << r;
+  // Each event reached the server, once.
+  const testsupport::ReceivedCall call{"cups-event.serverEvent",
+                                       withCredentials({str("server-audit")})};
+  expectReceived(std::vector<testsupport::ReceivedCall>(kEvents, call));
   std::vector<std::string> expected(kEvents, callFailed(_receiver.port(), "type error"));
   EXPECT_EQ(errorLines(r.err), expected);
 }
